The history fuzz target still drives the report through a sink object and a `flush()` call, but `ReportStream` now composes the screen in a character buffer that its owner supplies. The target should compose the way the program does and keep its present checks on the screen. It should also cover buffers that are too small for the screen, and one that fits it exactly: the screen's beginning is kept, the overflow is noticeable, and nothing is written past the room given. Existing corpus inputs must keep their meaning.

The target has two halves: it scans arbitrary history bytes for the last record, then writes that record's report and examines the screen. The second half is out of step with the program. It declares `StringSink` as a `ReportSink`, builds `ReportStream` from it, and calls `stream.flush()` before reading `sink.bytes`. `ReportStream` now takes a `std::span<char>`, has neither `flush()` nor `kBufferSize`, and exposes what it wrote through `text()`, `size()` and `fullBlocks()`.

So the composing part has to move to the buffer in any case. That move also brings in a behaviour worth fuzzing, which the growing string in `StringSink` could not show. A fixed buffer can be too small, and `ReportStream` states what happens then: bytes that do not fit are dropped, and `size()` exceeds the buffer only if the screen outgrew it. A mistake in that bound would overwrite whatever lies behind the screen, which is exactly the kind of fault a fuzz target should catch.

The smallest repair would be to give the stream one large array and read `text()` once. That would restore the old coverage, but the limit would never be reached, so the dropping would stay untested. I prefer one helper, `compose`, that takes the record and the room in bytes. The ordinary screen and the cramped ones then go through the same code and the same checks.

`compose` uses a static array of 4096 bytes, `g_screen`, and hands the stream only the first `room` bytes of it. Before composing it fills the whole array with a guard byte, and afterwards it requires every byte behind the held text to be the guard still. A heap block of exactly `room` bytes would also work, but only when the build has a sanitizer watching the heap. The guard finds a stray write in a plain build too. The guard is `'\x01'`, because the existing checks on the screen allow no control byte other than ESC and the line ends, so a stray byte of the screen cannot pass for it.

The sink aborted when a block was larger than the stream's buffer. With no sink there is no block to receive, but blocks still matter, because the report file writes the screen in pieces of `platform::kScreenBlock` bytes, which is 128, and relies on `fullBlocks()` to know where the complete ones end. I therefore check that `fullBlocks()` is a multiple of that size and that less than one block remains after it. For a screen of 700 bytes, for example, `fullBlocks()` is 640 and the rest is 60 bytes.

The helper returns the held bytes together with a flag, `outgrown`, which is true when `stream.size()` is greater than `room`. I compare only in that direction and do not demand that the cramped stream reports the same total as the whole one. The promise I want to hold is that an owner can tell the screen did not fit, and the comparison expresses just that. The exact total in the overflow case is of no use to the target.

The room for the cramped screen has to come from the input, so that the fuzzer can vary it. Reading a second control byte would be the obvious way, but it would shift the history by one byte in every saved corpus input and change what each of them tests. Instead I use the first byte again: `data[0] * 37u % raw.size()`. The result is always smaller than the screen, and the history bytes stay where they are. The remainder is safe because the prefix comparison just after `raw` is set has already failed the run if the screen is empty.

Two rooms are fixed relative to the screen instead of taken from the input: one byte too few, and exactly enough. These are the places where a wrong comparison in the bound would show, and leaving them to chance would make them rare. With one byte too few the stream must report the overflow and hold everything but the last byte. With exactly enough it must report none and hold the entire screen.

Take an input whose first byte is 0. Under the present lines its screen is meant to go into a string of any length, and no limit is involved. Under the new lines the whole screen is composed first and checked as before; then the room is 0, the held text must be empty, `outgrown` must be true, and all 4096 bytes must still be the guard.

With a first byte of 100 and a screen of 700 bytes, the product is 3700 and the room is 200. The cramped buffer must then hold exactly the first 200 bytes of the whole screen, wherever that cuts, even inside a colour sequence. That is why I compare it with `raw` directly and do not run the checks on lines and labels over it, since those only make sense for a complete screen.

The whole screen must itself fit in 4096 bytes, and the target checks this through `!whole.outgrown`. Nine lines of short labels, counts and colour sequences are probably far below that, so the limit should not get in the way. If the screen ever grew past it, the check would say so at once, and a truncated text would not go on to confuse the later checks. The report file has a capacity of its own for the real screen, and I do not claim to test that number here.

The cost stays small: each input with a complete history composes the screen four times instead of once, each time filling 4 KiB. The checks on the date, the control bytes and the line structure keep working on `raw`, which now refers to the bytes of the whole screen. The comment at the top needs to say that the first byte has a second use, and the file needs `<array>` for the buffer and `report_file.h` for the block size.

@@ -1,7 +1,9 @@
 // Arbitrary history bytes through the scan and the report. The first input
-// byte sets how much each read returns, so that records straddle reads; the
-// scan is made again skipping the runs of zeros as holes.
+// byte sets how much each read returns, so that records straddle reads, and
+// the room of a buffer too small for the screen. The scan is made again
+// skipping the runs of zeros as holes, the report again in tight buffers.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "activity_report.h"
 #include "history_record.h"
+#include "report_file.h"  // kScreenBlock
 #include "report_stream.h"
 
 namespace {
@@ -53,14 +56,10 @@
     }
 };
 
-struct StringSink final : ReportSink {
-    std::string bytes;
-    void writeBlock(std::span<const char> block) override {
-        if (block.size() > ReportStream::kBufferSize) {
-            std::abort();
-        }
-        bytes.append(block.data(), block.size());
-    }
+// What a buffer of limited room got of a screen.
+struct Composed {
+    std::string bytes;      // the screen, or as much of it as fitted
+    bool outgrown = false;  // the screen was longer than the room
 };
 
 void check(bool condition) {
@@ -84,6 +83,35 @@
 }
 
 ScanBuffer g_buffer;
+
+// More than any screen needs.
+constexpr std::size_t kLargestRoom = 4096;
+std::array<char, kLargestRoom> g_screen;
+
+// Fills what the stream must leave alone: a byte that no screen contains.
+constexpr char kGuard = '\x01';
+
+// Composes the screen for `record` in a buffer of `room` bytes, and checks
+// what holds however large the buffer is.
+Composed compose(const HistoryRecord& record, std::size_t room) {
+    check(room <= g_screen.size());
+    g_screen.fill(kGuard);
+    const std::span<char> screen = std::span(g_screen).first(room);
+    ReportStream stream(screen);
+    writeActivityReport(stream, record);
+
+    const std::span<const char> held = stream.text();
+    check(held.data() == screen.data());
+    check(held.size() == std::min(stream.size(), room));
+    // Nothing is written behind the text, in the room or past it.
+    for (const char c : std::span(g_screen).subspan(held.size())) {
+        check(c == kGuard);
+    }
+    // The complete blocks end less than one block before the screen does.
+    check(stream.fullBlocks() % platform::kScreenBlock == 0);
+    check(stream.size() - stream.fullBlocks() < platform::kScreenBlock);
+    return {std::string(held.data(), held.size()), stream.size() > room};
+}
 
 }  // namespace
 
@@ -114,15 +142,13 @@
         check(last == HistoryRecord{});
     }
 
-    StringSink sink;
-    ReportStream stream(sink);
-    writeActivityReport(stream, last);
-    stream.flush();
+    const Composed whole = compose(last, kLargestRoom);
+    check(!whole.outgrown);
 
     // Nine lines, each ending in CR LF, nothing after the last. The date shows
     // byte for byte, a byte a terminal acts on as '?', so no other control
     // byte than the colours' ESC and the line ends is in the screen.
-    const std::string& raw = sink.bytes;
+    const std::string& raw = whole.bytes;
     const std::string_view date = dateText(last);
     const std::string_view prefix = "\x1b[32m           date : \x1b[0m\x1b[1;32m";
     check(raw.compare(0, prefix.size(), prefix) == 0);
@@ -149,5 +175,17 @@
     }
     check(lines == 9);
     check(start == text.size());
+
+    // In too little room the screen's beginning is kept and the stream tells
+    // that the rest did not fit.
+    for (const std::size_t room : {data[0] * 37u % raw.size(), raw.size() - 1}) {
+        const Composed cramped = compose(last, room);
+        check(cramped.outgrown);
+        check(cramped.bytes == raw.substr(0, room));
+    }
+    // In exactly enough room nothing is missing.
+    const Composed exact = compose(last, raw.size());
+    check(!exact.outgrown);
+    check(exact.bytes == raw);
     return 0;
 }
